Tidying a molecule gives each atom good bond angles but leaves the rotation about its bonds as it was. A C=C whose ends are twisted against each other stays twisted, an eclipsed ethane stays eclipsed, and nothing makes the ends of an allene stand crosswise.

Tidying should leave double bonds flat, cumulated ones flat or crossed as their number demands, and bonds between tetrahedral centres staggered, using the smallest rotation that achieves this. Arranging a single atom, adding an atom to it or asking for its open directions should respect double bonds too. Atoms in rings must keep today's behaviour.

The present fit is about one atom at a time. It turns the ideal pattern to lie as close as it can to the neighbours' present positions, and if there is an anchor, it then applies the smallest turn that brings the anchor's target back onto e[k]. That fixes the angles at the atom, but the rotation about the bond to the anchor is whatever the old positions suggest. No step compares it with what the atom at the other end of the bond does.

Take ethene whose second carbon already has 120 degree angles but stands 30 degrees out of the first carbon's plane. Its ideal pattern fits those positions perfectly, so today the targets equal the present directions and the 30 degrees survive a tidy. The same happens with ethane drawn eclipsed: both ends are perfect tetrahedra, the dihedral angle is 0, and it stays 0. The result has the right bond angles and still shows the wrong molecule.

There is one place where the far side is considered, namely the hint used when an atom has a single placed neighbour. It points away from the first atom behind that neighbour, which makes chains zig-zag. If that atom is in line with the bond, however, the hint stays an arbitrary perpendicular. That is the situation at the end of an allene, where the middle carbon is linear, so the first hydrogen on the last carbon lands at an angle that has nothing to do with the hydrogens three atoms away.

I could extend the hint, but it works only for one placed neighbour, and a tidy mostly meets atoms that have all their neighbours. I could also add a separate pass after the tidy that rotates halves of the molecule, but then openDirections and addBondedAtom would still work from unsettled directions. A correction at the end of fitDomains serves all of them, because they all take their directions from the Fit. So I add settleTwist there, after the anchor step, and it turns the targets and the free directions together about one bond.

The rule depends on symmetry. Two trigonal ends joined by double bonds look the same after half a turn, so their fold is 2; two tetrahedral ends joined by a single bond repeat after a third of a turn, so their fold is 3. The offset between the ends is 0 for one double bond, 90 degrees for two in a row, 0 again for three, and 60 degrees for a staggered single bond. Any other combination of domain counts and bond order sets no twist, and the fit stays as it was.

To compare the ends I need one azimuth for each of them. Averaging plain angles would fail, since two hydrogens at 0 and 180 degrees describe the same plane. I therefore multiply each angle by the fold, sum the unit vectors at those multiplied angles, and divide the resulting angle by the fold again. This also gives a sensible average plane when the far end has not been arranged yet. If the unit vectors cancel, there is no defined plane and the twist stays as it is.

For the twisted ethene the difference between the wanted and the present azimuth is -30 degrees, with a period of 180, so the second carbon turns by 30 degrees and the molecule is flat. A substituent 30 degrees from the cis position goes to cis and not to trans, because the nearest equivalent position is chosen. For the eclipsed ethane the difference is 60 degrees with a period of 120, which is exactly half a period.

That tie is not exotic: it is the ordinary eclipsed drawing, and also a flat allene, where the difference is 90 out of 180. Plain rounding would let the last bit of a float decide between a turn of +60 and one of -60. I subtract 1e-3 before rounding, so a tie always ends in the positive turn and the same drawing gives the same layout.

Cumulated double bonds need a walk. From the partner I go on through atoms that have two neighbours, two domains and a further double bond, counting the bonds. The middle atom may still be bent, for instance if its bond has only just become double. I then carry the far directions back by the smallest turn that lines up each pair of successive bonds. placeBranch also uses the smallest turn when it straightens a bond, so the relation between the ends should survive the later arrangement of the middle atom.

The same consideration applies to the bond next to the atom. Without an anchor, the partner itself may be given a new direction, and its whole branch turns with it. The far directions must be turned in the same way before they are compared, otherwise the atom is lined up with a plane that is about to move. Since placeBranch now has a second piece of code relying on how it turns, I note that in its comment.

Which bond may be used depends on the anchor. With an anchor, only the bond to it qualifies, since a rotation about any other bond would move the anchor. Without one, only double bonds qualify: a tetrahedral atom can have four single bonds that each ask for a different rotation, and picking one would be arbitrary. The builder arranges atoms without an anchor, so there only double bonds gain a rule, while tidyMolecule passes the parent as anchor and staggers single bonds as well. By then the parent is already arranged, so the outer end adapts to a finished one.

Rings need care, because placeBranch leaves a neighbour in a ring with the atom where it is. Consider a ring carbon that is reached from a methyl group. If I rotated its fit about that bond, the ring neighbours would stay and only the hydrogen would follow, which spoils the angles that the fit just found. So settleTwist does nothing as soon as one neighbour of the atom has an empty branch. That check needs branch before fitDomains, and therefore the function moves up unchanged.

Two smaller decisions remain. Rotating all targets and free directions by one quaternion is what the anchor step already does, so both now use turnFit. A correction below 1e-4 radians is skipped, so that a molecule that is already right does not pick up rounding noise each time it is tidied.

The tests should pin down dihedral angles, since bondAngles cannot see any of this. I would check that a C=C twisted by 30 degrees becomes flat and keeps its cis or trans arrangement, that eclipsed ethane ends at 60 degrees, and that the two ends of a tidied allene are at 90 degrees while those of butatriene are flat. A hydrogen added to the bare end of an allene should stand across the plane of the other end. A ring with a substituent should keep the positions that it gets today at its ring atoms, and the angles and bond lengths should be asserted alongside the dihedrals in each case.

@@ -2,8 +2,10 @@
  * Gives molecules idealised shapes by spreading the electron domains of an atom as far apart as
  * they go. fitDomains takes the domain count from valenceOf, the matching pattern from
  * domainDirections, and turns that pattern to lie as close as it can to the neighbours' present
- * positions. arrangeAround and addBondedAtom then swing whole branches onto the resulting
- * directions, and tidyMolecule does so atom by atom, outward from the best connected one.
+ * positions. settleTwist then sets how the atom is turned against the far end of a bond: flat or
+ * crosswise over double bonds, staggered over a single one. arrangeAround and addBondedAtom swing
+ * whole branches onto the resulting directions, and tidyMolecule does so atom by atom, outward
+ * from the best connected one.
  * Molecules are changed in place, and each fit reads the positions that earlier steps left behind.
  */
 #include "content/vsepr.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -58,6 +61,32 @@
     return 1;
 }
 
+// The atoms reached from `start` without passing `atom`; empty when a ring
+// leads back to `atom` (such a branch cannot turn on its own).
+std::vector<int> branch(const Molecule& m, int start, int atom) {
+    std::vector<std::vector<int>> next(m.atoms.size());
+    for (const MoleculeBond& b : m.bonds) {
+        next[static_cast<std::size_t>(b.from)].push_back(b.to);
+        next[static_cast<std::size_t>(b.to)].push_back(b.from);
+    }
+    std::vector<bool> seen(m.atoms.size(), false);
+    // Serves as result and as queue: the loop runs on while atoms are appended, which gives a
+    // breadth-first walk.
+    std::vector<int> out{start};
+    seen[static_cast<std::size_t>(start)] = seen[static_cast<std::size_t>(atom)] = true;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (int n : next[static_cast<std::size_t>(out[i])]) {
+            // `start` is itself bonded to `atom`, so only a bond back from some other atom reveals
+            // a ring.
+            if (n == atom && out[i] != start) return {};
+            if (!seen[static_cast<std::size_t>(n)]) {
+                seen[static_cast<std::size_t>(n)] = true;
+                out.push_back(n);
+            }
+        }
+    return out;
+}
+
 Vec3 directionTo(const Molecule& m, int from, int to) {
     const Vec3 d = position(m, to) - position(m, from);
     // Atoms on the same spot have no direction between them; x stands in, so that no NaN enters
@@ -72,6 +101,121 @@
     std::vector<Vec3> targets;  // for each of them
     std::vector<Vec3> free;     // bond directions still unused, in filling order
 };
+
+void turnFit(Fit& fit, const Quat& turn) {
+    for (Vec3& t : fit.targets) t = turn * t;
+    for (Vec3& f : fit.free) f = turn * f;
+}
+
+// The atom that carries a run of double bonds on beyond `to`, coming from `from`; -1 where the run
+// ends. Only a linear atom with a double bond on either side is passed, like the middle carbon of
+// allene.
+int nextInRun(const Molecule& m, int from, int to) {
+    const std::vector<int> around = neighboursOf(m, to);
+    if (around.size() != 2 || valenceOf(m, to).domains() != 2) return -1;
+    const int next = around[0] == from ? around[1] : around[0];
+    return next != from && orderBetween(m, to, next) == 2 ? next : -1;
+}
+
+// What an atom faces at the far end of a bond, or of a run of double bonds.
+struct FarEnd {
+    // Towards the far end's other neighbours, as if the run lay in one line; empty when the bond
+    // asks for no particular twist.
+    std::vector<Vec3> directions;
+    // Either end looks the same again after a full turn divided by `fold`.
+    float fold = 1.0f;
+    // The angle in radians between the two ends, up to that symmetry.
+    float offset = 0.0f;
+};
+
+FarEnd farEnd(const Molecule& m, int atom, int domains, int partner) {
+    const int order = orderBetween(m, atom, partner);
+    int from = atom, to = partner, bonds = 1;
+    // A middle atom may still be bent. Each step lines the next bond up with the one before by the
+    // smallest turn, the same one that placeBranch makes when it straightens the atom later.
+    Quat straighten(1, 0, 0, 0);
+    if (order == 2)
+        for (int next = nextInRun(m, from, to); next >= 0; next = nextInRun(m, from, to)) {
+            straighten = straighten * glm::rotation(directionTo(m, to, next), directionTo(m, from, to));
+            from = to;
+            to = next;
+            ++bonds;
+        }
+    FarEnd out;
+    const int farDomains = valenceOf(m, to).domains();
+    if (order == 2 && domains == 3 && farDomains == 3) {
+        // Successive pi bonds stand crosswise: ethene is flat, allene is crossed, butatriene is
+        // flat again.
+        out.fold = 2.0f;
+        out.offset = bonds % 2 == 0 ? glm::radians(90.0f) : 0.0f;
+    } else if (order == 1 && domains == 4 && farDomains == 4) {
+        // Staggered: each bond of one end looks into a gap of the other.
+        out.fold = 3.0f;
+        out.offset = glm::radians(60.0f);
+    } else {
+        return out;
+    }
+    for (int n : neighboursOf(m, to))
+        if (n != from) out.directions.push_back(straighten * directionTo(m, to, n));
+    return out;
+}
+
+// The common angle of `directions` about the x axis of `axes`, counted from its y axis and modulo
+// a full turn divided by `fold`. Nothing when all run along the axis or their angles cancel out.
+std::optional<float> azimuthOf(const std::vector<Vec3>& directions, const glm::mat3& axes, float fold) {
+    // Multiplied by `fold`, equivalent angles coincide: the bonds of a flat end at 0 and 180
+    // degrees both count as 0. The mean is taken there and divided again.
+    float c = 0.0f, s = 0.0f;
+    for (Vec3 d : directions) {
+        const float y = glm::dot(d, axes[1]), z = glm::dot(d, axes[2]);
+        if (std::hypot(y, z) < 1e-3f) continue;
+        const float angle = fold * std::atan2(z, y);
+        c += std::cos(angle);
+        s += std::sin(angle);
+    }
+    if (std::hypot(c, s) < 1e-3f) return std::nullopt;
+    return std::atan2(s, c) / fold;
+}
+
+// Turns the fit about one bond of `atom` until it suits the far end of that bond, by the smallest
+// angle that does. `present` holds the directions the placed neighbours have now.
+void settleTwist(const Molecule& m, int atom, int domains, int anchor, const std::vector<Vec3>& present, Fit& fit) {
+    if (domains != 3 && domains != 4) return;
+    for (std::size_t k = 0; k < fit.placed.size(); ++k) {
+        const int partner = fit.placed[k];
+        // A turn about any other bond would move the anchor.
+        if (anchor >= 0 && partner != anchor) continue;
+        // Without an anchor the single bonds of an atom could each ask for another turn, so only a
+        // double bond is heeded.
+        if (anchor < 0 && orderBetween(m, atom, partner) != 2) continue;
+        FarEnd end = farEnd(m, atom, domains, partner);
+        if (end.directions.empty()) continue;
+        // Neighbours in a ring with `atom` will not follow the turn, and the others would then
+        // leave their places between them.
+        for (int n : fit.placed)
+            if (branch(m, n, atom).empty()) return;
+
+        // The branch behind the partner turns along when the partner gets its new direction.
+        const Quat along = glm::rotation(present[k], fit.targets[k]);
+        for (Vec3& d : end.directions) d = along * d;
+        std::vector<Vec3> own = fit.free;
+        for (std::size_t i = 0; i < fit.targets.size(); ++i)
+            if (i != k) own.push_back(fit.targets[i]);
+
+        const glm::mat3 axes = frame(fit.targets[k], anyPerpendicular(fit.targets[k]));
+        const std::optional<float> theirs = azimuthOf(end.directions, axes, end.fold);
+        const std::optional<float> ours = azimuthOf(own, axes, end.fold);
+        if (!theirs || !ours) continue;
+        const float period = glm::radians(360.0f) / end.fold;
+        const float miss = *theirs + end.offset - *ours;
+        // An eclipsed bond is exactly half a period off. The margin sends such a tie always the
+        // same way round, so rounding noise does not decide it.
+        const float angle = miss - period * std::round(miss / period - 1e-3f);
+        // A twist that is right already stays free of rounding noise.
+        if (std::abs(angle) > 1e-4f) turnFit(fit, glm::angleAxis(angle, axes[0]));
+        return;
+    }
+}
 
 // `unplaced` is a neighbour without a position yet (or -1): it counts for
 // the domains and takes no direction of its own.
@@ -104,7 +248,8 @@
                 const Vec3 back = position(m, nn) - position(m, fit.placed[0]);
                 const Vec3 across = back - glm::dot(back, e[0]) * e[0];
                 // Points away from the side on which the next atom lies. If that atom is in line
-                // with the bond, the arbitrary perpendicular stays. Only the first such atom is
+                // with the bond, the arbitrary perpendicular stays; settleTwist replaces it where a
+                // run of double bonds leads to a flat far end. Only the first such atom is
                 // looked at.
                 if (glm::length(across) > 1e-4f) hint = -glm::normalize(across);
                 break;
@@ -167,41 +312,17 @@
         const std::size_t k = static_cast<std::size_t>(a - fit.placed.begin());
         // The best turn may still miss the anchor by some angle; this smallest turn closes that
         // gap. An anchor of -1 matches no neighbour and skips the step.
-        const Quat back = glm::rotation(fit.targets[k], e[k]);
-        for (Vec3& t : fit.targets) t = back * t;
-        for (Vec3& f : fit.free) f = back * f;
-    }
+        turnFit(fit, glm::rotation(fit.targets[k], e[k]));
+    }
+    // Comes last: it turns about the final direction of the bond, which the anchor step may still
+    // have changed, and leaves that direction alone.
+    settleTwist(m, atom, domains, anchor, e, fit);
     return fit;
 }
 
-// The atoms reached from `start` without passing `atom`; empty when a ring
-// leads back to `atom` (such a branch cannot turn on its own).
-std::vector<int> branch(const Molecule& m, int start, int atom) {
-    std::vector<std::vector<int>> next(m.atoms.size());
-    for (const MoleculeBond& b : m.bonds) {
-        next[static_cast<std::size_t>(b.from)].push_back(b.to);
-        next[static_cast<std::size_t>(b.to)].push_back(b.from);
-    }
-    std::vector<bool> seen(m.atoms.size(), false);
-    // Serves as result and as queue: the loop runs on while atoms are appended, which gives a
-    // breadth-first walk.
-    std::vector<int> out{start};
-    seen[static_cast<std::size_t>(start)] = seen[static_cast<std::size_t>(atom)] = true;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (int n : next[static_cast<std::size_t>(out[i])]) {
-            // `start` is itself bonded to `atom`, so only a bond back from some other atom reveals
-            // a ring.
-            if (n == atom && out[i] != start) return {};
-            if (!seen[static_cast<std::size_t>(n)]) {
-                seen[static_cast<std::size_t>(n)] = true;
-                out.push_back(n);
-            }
-        }
-    return out;
-}
-
 // Turns and shifts the branch behind `neighbour` so that its bond to `atom`
-// points along `direction` with `length`.
+// points along `direction` with `length`. The turn is the smallest one that
+// does; farEnd and settleTwist reckon with exactly that turn.
 void placeBranch(Molecule& m, int atom, int neighbour, Vec3 direction, float length) {
     const Vec3 centre = position(m, atom);
     const Vec3 d = position(m, neighbour) - centre;
@@ -329,6 +450,8 @@
 void arrangeAround(Molecule& m, int atom, int anchor) {
     // One fit serves all the moves below. Branches that can move share no atoms, because a shared
     // one would close a ring through `atom`, so moving one leaves the others' targets valid.
+    // The targets include the twist: about a double bond in any case, about a single bond only if
+    // it leads to the anchor.
     const Fit fit = fitDomains(m, atom, -1, anchor);
     for (std::size_t k = 0; k < fit.placed.size(); ++k)
         if (fit.placed[k] != anchor)
@@ -344,7 +467,9 @@
     m.atoms.push_back(a);
     m.bonds.push_back({atom, added, 1});
     // Must follow the new bond, so that the fit already has a domain for it. A second hydrogen on
-    // an oxygen thus gets a direction 109.5 degrees from the first.
+    // an oxygen thus gets a direction 109.5 degrees from the first. The free directions are
+    // settled against the far end of a double bond, so a hydrogen on the bare end of an allene
+    // stands across the plane of the other end.
     const Fit fit = fitDomains(m, atom, added, -1);
     for (std::size_t k = 0; k < fit.placed.size(); ++k)
         placeBranch(m, atom, fit.placed[k], fit.targets[k], bondLengthBetween(m, atom, fit.placed[k]));
@@ -376,7 +501,9 @@
             queue.pop_front();
             // Runs before the atoms further out are visited. With the parent as anchor, only
             // branches leading away from it move, and these hold no atom arranged before, so
-            // finished shapes stay as they are.
+            // finished shapes stay as they are. The same visit settles the twist about the bond to
+            // the parent, which is arranged by then. Of a run of double bonds, the end visited last
+            // adapts to the one before it, and the atoms in between are straight already.
             arrangeAround(m, a, parent[static_cast<std::size_t>(a)]);
             for (int next : neighboursOf(m, a))
                 if (parent[static_cast<std::size_t>(next)] == -2) {
